The window tests for "Scan the QR" cover two endings: a share link is read, or the user presses "Type it instead" after the camera is refused. Leaving with Escape while the camera is live is not covered, although the share-code sheet waits for an answer in that case too. If that answer never came, or a text QR's content came back as a code, these tests would stay green. Please cover Escape over a live camera that has read a QR without a share code: the screen closes and the opener gets no code.

The comment at the top of the file describes what is covered today: played pictures that end with the link's code, and a camera that this user may not open, which is closed by "Type it instead". The comment above `folderOf` says the same in terms of tests: one plays picture files and the other passes in a camera that refuses access. So the only ending without a code starts from a camera that never streamed, and it goes through the screen's own button.

Escape takes a different route. `DesktopBackKeys` treats Escape as "back" and pops the top layer of the window, so the screen does not close itself. `ShareScanScreen::push` promises to complete with none when the screen was closed otherwise, and the sheet that opened the screen depends on that promise. If a popped page did not complete the task, its caller would wait forever, and the button case would not show it.

I want the camera live and already reading when the key arrives, because that is the state in which a user gives up on a wrong QR. A single played picture with the text QR "hello there" produces it. Its rectangle `QRect(200, 330, 210, 210)` covers columns 200 to 409 and rows 330 to 539 of a 608 x 1080 picture. The share band is given as (15, 25, 70, 40) in percent, which is roughly columns 91 to 517 and rows 270 to 702, so the code lies well inside it. No share link is played at all, so nothing except the key should close the screen.

Waiting for the state `live` alone would be weaker, since the key could then arrive before any frame is decoded. I therefore also wait until the note reads "That QR is not a share code", which proves that a decode reached the screen and was refused. At that point `answered` must still be false. If the text were wrongly accepted as a code, the screen would close by itself, and either the wait for the note or this check would fail.

I send the key with `QTest::keyClick` to the shell window instead of calling `back()` directly. `ScannerApp` keeps its `DesktopBackKeys` private, and a real key event also covers the filter that catches it. The root window is the safest receiver, because the filter is built on the root and the result does not depend on which child has the focus. I expect the page to be the top layer at that moment, because `open` only returns a screen that it found on top of the stack.

The two outcomes need separate checks. `answer` is empty both before any reply and after a reply without a code, so `answer` alone cannot tell a working Escape from an ignored one. For this input, `answered` goes from false to true within 3000 ms, `answer` stays without a value, and `PageStack::find(app.get())->top()` is null. If Escape did nothing, or popped the page without completing the task, the wait would run out and the test would fail. Today neither fault is noticed here, because no test presses the key.

I considered adding the key press to the denied-camera test, but its page is already closed by the button, and a refused camera is not the state of interest. I also considered the mouse's back button, which the same class handles. It would mostly repeat the same pop, so I leave it out. I take no further screenshot, because the picture would show the same live screen with the same note as `share_scan_live`.

Three comments become false with a third test and have to follow. The top comment must name the Escape case and say which cases have a screenshot. The comment above `folderOf` must count two tests that play pictures. The comment in `TearDown` says that the variable is unset for both tests although one sets it. The `qunsetenv("TANDREL_FRAMES")` call below it already serves the new test as it stands.

@@ -1,7 +1,7 @@
 // "Scan the QR" opened over the real shell window through the entry the share-code sheet is handed:
 // live on played pictures (a text QR, then a text QR beside a share link QR, which gives the link's
-// code), and with a camera whose permissions keep this user out, closed by "Type it instead". A
-// screenshot of each.
+// code), live on a text QR alone and left with Escape, and with a camera whose permissions keep this
+// user out, closed by "Type it instead". A screenshot of the first and of the last.
 #include "app/sharing/share_scan_screen.h"
 
 #include "app/binders/ops/binder_prices.h"
@@ -42,8 +42,8 @@
 // Runs the scan screen inside a whole shell window, from the entry function to the answer it hands
 // back. SetUp moves the program's data to a temporary folder and fills the services with empty
 // widgets for the tabs; startWindow builds the window; open() launches the screen and stores its
-// result in `answered` and `answer`. One test plays picture files named by an environment variable
-// that it sets before the window starts, the other passes in a camera that refuses access. This
+// result in `answered` and `answer`. Two tests play picture files named by an environment variable
+// that they set before the window starts, the third passes in a camera that refuses access. This
 // coroutine takes its path by value so that its own frame holds the string.
 QCoro::Task<std::optional<QString>> folderOf(QString path)
 {
@@ -104,8 +104,8 @@
         theme::setToastTimersForTest(nullptr);
         theme::setAssistiveNavigationForTest(std::nullopt);
         qunsetenv("TANDREL_DATA");
-        // Unset for both tests although one sets it, so that played pictures do not leak into the
-        // next test.
+        // Unset after each test although one of them does not set it, so that played pictures do
+        // not leak into the next test.
         qunsetenv("TANDREL_FRAMES");
     }
 
@@ -229,5 +229,32 @@
     EXPECT_EQ(PageStack::find(app.get())->top(), nullptr);
 }
 
+TEST_F(ShareScanWindowTest, EscapeOverALiveCameraClosesWithoutACode)
+{
+    // The one picture holds a text QR inside the share band and no share link, so the camera reads
+    // but gives no code, and the key is what closes the screen.
+    const QImage refused = test::pictureWithCodes(
+        608, 1080, {{ZXing::BarcodeFormat::QRCode, u"hello there"_s, QRect(200, 330, 210, 210)}});
+    ASSERT_TRUE(refused.save(pictures.path() + u"/a_text.png"_s));
+    qputenv("TANDREL_FRAMES", pictures.path().toUtf8());
+    startWindow();
+
+    ShareScanScreen *screen = open({});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(test::waitUntilQt([&] { return screen->state().cameraState() == SealedCameraState::live; }, 5000))
+        << lines.join(u'\n').toStdString();
+    // The note shows that a frame was decoded and refused before the key is pressed.
+    auto *note = screen->findChild<QLabel *>(u"share-scan-note"_s);
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(test::waitUntilQt([&] { return note->text() == u"That QR is not a share code"_s; }, 5000));
+    EXPECT_FALSE(answered);
+
+    // The key goes to the window, whose back keys pop the page; the opener still gets its answer.
+    QTest::keyClick(app.get(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntilQt([&] { return answered; }, 3000)) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(PageStack::find(app.get())->top(), nullptr);
+}
+
 }  // namespace share_scan_window_test
 }  // namespace tandrel
